The audio tests spell out the same steps again and again. Four WAV encodings each repeat the reading and the check for refusal, two looping sounds repeat one check, and the mixer tests restate how to play a non-spatial source, move one and listen, set the global volume, and what silence is. This hides what each case is about, and two WAV checks pick out a sample without first making sure that it exists. Please state each of these steps once. Every check must stay at least as strict, and failures must still give the reason.

The repetition is easiest to see in the test of WAV encodings. Each of the four cases calls AudioClip::FromWav with a throwaway name from "a" to "d", passes the same error string, asserts that the pointer is set, and only then looks at samples(). None of the four checks on the result concerns the name or the pointer. They all ask which samples come out of certain bytes, so that is the question a single helper should answer.

SamplesOf therefore takes the bytes of a WAV file and returns a std::vector<float>. The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, which only compiles in a function returning void. An output parameter would allow it, but then every caller would need a declaration plus a check for fatal failure, and the repetition would be back in another form. EXPECT_TRUE inside the helper, with the error text streamed, keeps the reason in the output and lets the helper return a value.

The cost is that a refused file no longer ends the test on the spot. The helper returns an empty vector in that case, so comparing whole vectors stays safe and simply fails a second time. Picking out a single element is different, because indexing an empty vector is undefined behaviour. The two cases that index, stereo8 and pcm24, therefore need a fatal check of the size first.

That fatal check also closes a small gap in the present lines. The stereo case checks the size with EXPECT_EQ, which carries on after a failure, and then reads samples()[2]. A clip with two samples would be reported and then read out of bounds. The 24-bit case reads samples()[0] with no size check at all, so an empty clip would be read past its end instead of giving a clear failure.

The sizes follow from the input. For the stereo file, eight bytes are four frames at 22050 Hz, which become eight samples at 44100 Hz, and the present lines already expect 8u. For the 24-bit file, three bytes of one channel at 44100 Hz are exactly one frame at the mixer's own rate, so one sample is the right expectation. The bytes 00 00 c0 give -0.5 under the present lines and under the new ones.

The 16-bit case shows that nothing else about reading changes. The samples 0, 16384, -32768 and 32767 give 0, 0.5, -1 and 32767/32768 today, read through pcm16->samples(). With the helper the same bytes go through the same FromWav call, and the vector is compared with the same four values. Only the clip's name differs, and these checks do not look at it. The float case, with 0.25 and a value of -2 clamped to -1, works in the same way.

The synth test has a smaller repetition. The hum and the jingle are each made, and each has its first and last samples compared within 0.02 under the same message. A loop over the two names does the same work, and a third looping sound would then cost one more word. The one thing a loop could lose is which sound failed, so the message starts with the name, as the messages in the loop above it already do.

In the mixer tests, the volume test and the ad test both begin with a source made at the origin, switched to non-spatial and played. I want one fixture member for this, PlayFlatSource. It has to take the loop setting as an argument, because the ad test needs a looping source and sets loop before Play. The mixer's Start receives the loop flag when a voice begins, so setting it on the returned source would probably come too late for the voice already playing. The call in the ad test carries a comment naming the argument, since a bare true says little.

The spatial test alternates between moving the source and mixing, and it keeps every result in a variable even where that result is used once. LoudnessAt joins the two steps, so a position stands beside the measurement it belongs to. The source still starts at distance 1, then goes to 20, to 100 and finally 5 to the right, in that order. The check of close against farther now runs before the mix at distance 100, which makes no difference because both values are already measured.

The order of the mixes matters more than it may seem, because each one moves the voice along its clip. The new lines make the same number of calls to Loudness as the old ones, with 256 frames each. That is five calls in the spatial test, or 1280 frames, against the 22050 samples of the half-second clip. The comment saying that silence comes from the distance and not from the clip's end therefore stays true.

For silence I considered a member that mixes and runs the check itself. It would make the calls a little shorter, but a failure would then be reported at a line inside the fixture, and the volume and ad tests check silence more than once each. A constant, kSilence, keeps EXPECT_EQ in the test, so the line number points to the step that failed, and the messages such as "past maxDistance, silent" stay where they are. I make it a static inline const instead of constexpr, so that it does not depend on how the installed glm is configured.

The global volume is set three times through world().Get<engine::Platform>().SetAudioVolume, a line long enough to hide the only part that varies, which is 0 or 1. SetGlobalVolume leaves just the number visible, and the comment on what the ad manager does stays beside its call. It uses the same subsystem of the same world, so the mixer sees exactly the value it sees today. Muting stays as a direct call on the mixer, because it is short already and is the very thing those lines test.

I do not want to go further and turn the WAV cases into a parameterised test. The four inputs need different comparisons: whole vectors for two of them, one near value after downmixing, and one float comparison. A table would have to carry a tolerance and an optional index, and the comments explaining the byte patterns would move away from the checks they explain. A plain function removes the repetition and keeps each case readable from top to bottom.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each old expectation still exists with the same value and tolerance. In the volume test that means a peak above 0.1 at first, silence at volume 0, silence again when muted with the volume back at 1, and the source still playing. In the ad test it means the ad heard alone but below the peak of both sounds, then silence once it stops and once the mixer is muted. The only differences in strictness are the fatal size checks for the stereo and the 24-bit file.

@@ -62,37 +62,42 @@
   return out;
 }
 
+// The samples read from a WAV file that has to be accepted. A refused file fails the test with the
+// reason and gives no samples, so check the size before picking out a single one.
+std::vector<float> SamplesOf(const std::string& wav) {
+  std::string error;
+  const auto clip = AudioClip::FromWav("clip", wav, error);
+  EXPECT_TRUE(clip) << error;
+  return clip ? clip->samples() : std::vector<float>();
+}
+
 TEST(AudioClipWav, ReadsTheCommonEncodingsAsMonoAtTheMixersRate) {
-  std::string error;
-  auto pcm16 = AudioClip::FromWav("a", Wav(1, 1, 44100, 16, Int16({0, 16384, -32768, 32767})), error);
-  ASSERT_TRUE(pcm16) << error;
   // Samples are divided by 32768, so the lowest value reaches exactly -1 while the highest stays
   // just below 1.
-  EXPECT_EQ(pcm16->samples(), (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+  EXPECT_EQ(SamplesOf(Wav(1, 1, 44100, 16, Int16({0, 16384, -32768, 32767}))),
+            (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
 
   // Two channels of 8 bits at half the rate: mixed down, and twice as many samples.
-  auto stereo8 =
-      AudioClip::FromWav("b", Wav(1, 2, 22050, 8, std::string("\x80\x80\xff\x01\x80\x80\x80\x80", 8)), error);
-  ASSERT_TRUE(stereo8) << error;
+  const auto stereo8 =
+      SamplesOf(Wav(1, 2, 22050, 8, std::string("\x80\x80\xff\x01\x80\x80\x80\x80", 8)));
   // Eight bytes are four stereo frames, and going from 22050 to 44100 Hz doubles them to eight
   // samples.
-  EXPECT_EQ(stereo8->samples().size(), 8u);
+  ASSERT_EQ(stereo8.size(), 8u);
   // Input frame 1 lands on output sample 2. Eight-bit samples are unsigned around 0x80, so 0xff
   // and 0x01 lie 127 steps above and below the middle and cancel when mixed down.
-  EXPECT_NEAR(stereo8->samples()[2], 0.0f, 0.01f) << "left full up, right full down: silence";
+  EXPECT_NEAR(stereo8[2], 0.0f, 0.01f) << "left full up, right full down: silence";
 
   float values[2] = {0.25f, -2.0f};
   std::string floats(reinterpret_cast<const char*>(values), sizeof values);
-  auto float32 = AudioClip::FromWav("c", Wav(3, 1, 44100, 32, floats), error);
-  ASSERT_TRUE(float32) << error;
-  EXPECT_EQ(float32->samples(), (std::vector<float>{0.25f, -1.0f})) << "clamped into -1..1";
+  EXPECT_EQ(SamplesOf(Wav(3, 1, 44100, 32, floats)), (std::vector<float>{0.25f, -1.0f}))
+      << "clamped into -1..1";
 
   // Low byte first, the bytes make 0xC00000, which as a signed 24-bit number is -4194304; divided
   // by 8388608 that is -0.5. The explicit length is needed because a plain C string would end at
   // the first zero byte.
-  auto pcm24 = AudioClip::FromWav("d", Wav(1, 1, 44100, 24, std::string("\x00\x00\xc0", 3)), error);
-  ASSERT_TRUE(pcm24) << error;
-  EXPECT_FLOAT_EQ(pcm24->samples()[0], -0.5f);
+  const auto pcm24 = SamplesOf(Wav(1, 1, 44100, 24, std::string("\x00\x00\xc0", 3)));
+  ASSERT_EQ(pcm24.size(), 1u);
+  EXPECT_FLOAT_EQ(pcm24[0], -0.5f);
 }
 
 struct BadWav {
@@ -140,11 +145,12 @@
     EXPECT_LE(loudest, 1.0f) << name;
   }
   EXPECT_FALSE(engine::AudioSynth::Make("Laser"));
-  const auto hum = engine::AudioSynth::Make("EngineHum");
   // In a loop the first sample follows the last, so a large step between these two would be heard.
-  EXPECT_NEAR(hum->samples().front(), hum->samples().back(), 0.02f) << "loops without a click";
-  const auto jingle = engine::AudioSynth::Make("Jingle");
-  EXPECT_NEAR(jingle->samples().front(), jingle->samples().back(), 0.02f) << "loops without a click";
+  for (const char* name : {"EngineHum", "Jingle"}) {
+    const auto looped = engine::AudioSynth::Make(name);
+    EXPECT_NEAR(looped->samples().front(), looped->samples().back(), 0.02f)
+        << name << " loops without a click";
+  }
 }
 
 class AudioMixerTest : public WorldTest {
@@ -182,6 +188,25 @@
       loudest = glm::max(loudest, glm::vec2(std::abs(out[i]), std::abs(out[i + 1])));
     return loudest;
   }
+  // What Loudness gives when nothing is heard on either side.
+  static inline const glm::vec2 kSilence{0.0f};
+
+  // Moves the source, then mixes a short stretch with it there.
+  glm::vec2 LoudnessAt(engine::AudioSource& source, glm::vec3 at) {
+    source.transform().SetPosition(at);
+    return Loudness();
+  }
+  // A source that already plays its tone and is heard the same everywhere, so that neither its
+  // place nor a listener matters. Whether it loops is settled before it starts.
+  engine::AudioSource& PlayFlatSource(bool loop = false) {
+    engine::AudioSource& source = MakeSource({});
+    source.spatial = false;
+    source.loop = loop;
+    source.Play();
+    return source;
+  }
+  // The platform's volume, from 0 to 1, which sources are mixed under.
+  void SetGlobalVolume(float volume) { world().Get<engine::Platform>().SetAudioVolume(volume); }
 };
 
 TEST_F(AudioMixerTest, ASoundPlaysForItsLengthInRealTimeAndALoopGoesOn) {
@@ -213,14 +238,10 @@
   // end.
   near.Play();
   const glm::vec2 close = Loudness();
-  near.transform().SetPosition({0, 0, 20});
-  const glm::vec2 farther = Loudness();
-  near.transform().SetPosition({0, 0, 100});
-  const glm::vec2 beyond = Loudness();
+  const glm::vec2 farther = LoudnessAt(near, {0, 0, 20});
   EXPECT_GT(close.x, farther.x * 3.0f);
-  EXPECT_EQ(beyond, glm::vec2(0.0f)) << "past maxDistance, silent";
-  near.transform().SetPosition({5, 0, 0});
-  const glm::vec2 right = Loudness();
+  EXPECT_EQ(LoudnessAt(near, {0, 0, 100}), kSilence) << "past maxDistance, silent";
+  const glm::vec2 right = LoudnessAt(near, {5, 0, 0});
   EXPECT_GT(right.y, right.x * 2.0f) << "to the listener's right";
   // The source is still 5 units to the right, so equal sides show that its position no longer
   // counts.
@@ -230,41 +251,36 @@
 }
 
 TEST_F(AudioMixerTest, TheGlobalVolumeAndMutingSilenceEverything) {
-  engine::AudioSource& source = MakeSource({});
-  source.spatial = false;
-  source.Play();
+  engine::AudioSource& source = PlayFlatSource();
   EXPECT_GT(Loudness().x, 0.1f);
-  world().Get<engine::Platform>().SetAudioVolume(0.0f);
-  EXPECT_EQ(Loudness(), glm::vec2(0.0f));
+  SetGlobalVolume(0.0f);
+  EXPECT_EQ(Loudness(), kSilence);
   // The volume has to be up again before muting, or the next silence would prove nothing about the
   // mute.
-  world().Get<engine::Platform>().SetAudioVolume(1.0f);
+  SetGlobalVolume(1.0f);
   mixer().SetMuted(true);
-  EXPECT_EQ(Loudness(), glm::vec2(0.0f));
+  EXPECT_EQ(Loudness(), kSilence);
   EXPECT_TRUE(source.isPlaying()) << "muted, it goes on";
 }
 
 TEST_F(AudioMixerTest, AnAdsSoundIsHeardWhileTheGlobalVolumeIsDownButNotWhileMuted) {
-  engine::AudioSource& game = MakeSource({});
-  game.spatial = false;
-  game.loop = true;
-  game.Play();
+  PlayFlatSource(/*loop=*/true);  // the game's own sound
   const auto tone = AudioClip::FromSamples("ad", std::vector<float>(44100, 0.5f));
   const uint64_t ad = mixer().PlayOverGlobalVolume(tone, 1.0f, true);
   // The peak of game and ad together, the measure for the ad alone below.
   const float both = Loudness().x;
 
-  world().Get<engine::Platform>().SetAudioVolume(0.0f);  // as the ad manager does while an ad plays
+  SetGlobalVolume(0.0f);  // as the ad manager does while an ad plays
   const float adAlone = Loudness().x;
   EXPECT_GT(adAlone, 0.1f) << "the ad is heard";
   EXPECT_LT(adAlone, both) << "the game is not";
   mixer().StopVoice(ad);
-  EXPECT_EQ(Loudness(), glm::vec2(0.0f));
+  EXPECT_EQ(Loudness(), kSilence);
 
   // The global volume is still 0 here, so this voice would be heard if it were not for the mute.
   const uint64_t again = mixer().PlayOverGlobalVolume(tone, 1.0f, true);
   mixer().SetMuted(true);
-  EXPECT_EQ(Loudness(), glm::vec2(0.0f)) << "the focus lost silences everything";
+  EXPECT_EQ(Loudness(), kSilence) << "the focus lost silences everything";
   mixer().SetMuted(false);
   // The tone is one second long, so after two seconds a voice that did not loop would have ended.
   world().RunFor(2.0f, kFrame);
